The tests for error-line text check an overlong UTF-8 sequence only in its two-byte form, and no valid character right at the limits of the encoding. Cover three- and four-byte overlongs and valid characters at those limits, so a wrong bound in the validation shows up.

The table for printableLine holds one overlong sequence, \xc0\xaf. Its neighbours are the surrogate \xed\xa0\x80 and \xf4\x90\x80\x80, which lies beyond U+10FFFF. Both of those are the first sequence past a limit, but nothing checks the last valid sequence before it. A validator that forgets the overlong rule for longer sequences, or sets a bound slightly too tight, could still satisfy these rows.

The contract of printableLine is clear enough to fix the expected results: every byte that is not part of valid UTF-8 becomes \xNN, and valid text stays, apart from line breaks and control bytes. The highest overlong forms are the sharpest inputs for the missing rule. \xe0\x9f\xbf spells U+07FF in three bytes, and \xf0\x8f\xbf\xbf spells U+FFFF in four. Today no row checks either one. The new rows expect \\xE0\\x9F\\xBF and \\xF0\\x8F\\xBF\\xBF as C++ literals, with each byte escaped on its own, as for the two-byte slash.

For the valid side I prefer a separate test to more rows in the same table. The input and the output are equal there, so writing the bytes twice only invites typing mistakes. The existing loop also labels a failure with the expected text because that text is printable, which is a poor label for characters such as U+E000 or U+10FFFF. A code point name in each case reads better in a failure message.

The valid cases sit directly beside the rejected ones: U+07FF and U+0800 around the two- to three-byte step, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last one. For example, \xf4\x8f\xbf\xbf has to come back unchanged, while \xf4\x90\x80\x80 is still escaped. I leave out U+0080, because it is a control character in valid UTF-8 and the contract speaks of control bytes, so the right answer for it is less certain.

@@ -121,6 +121,8 @@
       {"\xc3", "\\xC3"},                  // a sequence cut short at the end
       {"\xea\xb3x", "\\xEA\\xB3x"},       // and in the middle
       {"\xc0\xaf", "\\xC0\\xAF"},         // an overlong slash
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},  // U+07FF, overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},  // U+FFFF, overlong in four
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // a surrogate
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
       {"\xf0\x9f\x9a\xb2", "\xf0\x9f\x9a\xb2"},      // a bicycle, four bytes
@@ -131,5 +133,22 @@
   for (const Case& c : cases) EXPECT_EQ(printableLine(c.in), c.out) << c.out;
 }
 
+TEST(ConsoleSyntax, ErrorLinesKeepValidUtf8AtItsLimits) {
+  struct Case {
+    // Labels a failure, since most of these characters have no visible form.
+    const char* codePoint;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"U+07FF", "\xdf\xbf"},              // the last in two bytes
+      {"U+0800", "\xe0\xa0\x80"},          // the first in three
+      {"U+D7FF", "\xed\x9f\xbf"},          // just below the surrogates
+      {"U+E000", "\xee\x80\x80"},          // just above them
+      {"U+10000", "\xf0\x90\x80\x80"},     // the first in four bytes
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},    // the last of all
+  };
+  for (const Case& c : cases) EXPECT_EQ(printableLine(c.text), c.text) << c.codePoint;
+}
+
 }  // namespace
 }  // namespace zb
